The pause overlay of the movie window uses fixed pixel sizes: the play or pause symbol, the skip hint's letters and the hint's distances from the edges are the same in every window. They suit 640 by 480, but in a window of 1920 by 1080 they look tiny and the hint is hard to read. Let these parts grow in proportion to a window larger than 640 by 480 without being distorted when its shape differs. At 640 by 480, and in any window that is narrower or lower than that, the overlay should look as it does now.

The overlay's paint method takes the surface's width and height, but it uses them only for the shade, for the centre and for the right and bottom edges. Everything drawn on top of the shade has a fixed size. The triangle reaches 16 pixels from the centre, the two bars are 16 by 32, and the hint is written with overlayFont, whose height forwardCreate sets to 16. The existing comments give their example coordinates for a window of 640, which suggests that the measures were chosen for that size.

In a larger window the parts are placed correctly but stay small. Take 1920 by 1080, where the centre is (960,540). The triangle's corners are now (944,524), (944,556) and (976,540), so the symbol is 32 pixels high on a picture of 1080. The hint's top is at 1056, in letters of height 16. Someone sitting at a distance from a full-screen window can easily miss the one line that says how to skip the movie.

I want one factor for the whole overlay, taken from the surface that is being painted. With 640 by 480 as the base size, there are two ratios, width to 640 and height to 480, and I use the smaller one. Separate factors for the two axes would stretch the triangle, and a font has only one height to set anyway. The larger ratio would let a very wide, low window blow the symbol up past what its height can hold.

The factor is never below 1. A hint at half its height in a window of 320 by 240 would have letters of 8 pixels, which is worse than what is drawn there today. It also means that a window no larger than the base in at least one direction is painted exactly as before. For instance, 1280 by 480 has a height ratio of 1, so nothing grows there, which is right because there is no extra height to fill.

I put the arithmetic in a small class in the anonymous namespace, OverlayScale, built from width and height and called with a measure. It compares the two ratios by cross-multiplication and then keeps the chosen side and its base as two integers. A floating-point factor would also work, but with integers it is obvious that the base size gives back the exact measures. The result is rounded to the nearest pixel by adding half the base before the division.

The identity at factor 1 matters most for compatibility, so I check it by hand. At 640 by 480 both products are equal, so the width side is chosen and both integers are 640. A measure of 16 then gives 16 times 640 plus 320, divided by 640, which is 16 in integer division. The added half is always less than the base, so every non-negative measure comes back unchanged. The measures in use are all positive, and a comment on the call operator records that limit.

At 1920 by 1080 the ratios are 3 and 2.25, so the factor is 2.25. The half size of the symbol becomes 36, and the triangle's corners become (924,504), (924,576) and (996,540). The hint's letters get height 36, its margin from the right edge becomes 18, and its top moves up to 1026, which is 54 above the bottom. The symbol now takes the same share of the height as it does at 480.

The factor need not be a round number. At 800 by 600 it is 1.25, so each pause bar is 20 wide and stands 5 from the centre, covering -25 to -5 and +5 to +25. I scale the bar's width and its distance from the centre separately, then add them for the left bar's position. If I scaled the 20 of the outer edge as a third measure instead, rounding could make the two bars differ by a pixel at some sizes.

The font needs some care. I could overwrite overlayFont.height in paint, but the next paint would then scale a height that is already scaled, and the hint would grow each time. The header also exposes the font through getOverlayFont, so its height of 16 is something a caller can read. Paint therefore scales a local copy and leaves the member alone. The height in forwardCreate gets its value from a named constant, because it is now a measure of the base size like the others.

Scaling the font in forwardSize of the overlay would be another option, but it would need an override that the class does not declare. It would also keep a second value that must agree with the surface. Paint already has the true size at hand, so computing the factor there cannot go stale. The cost is a few integer operations and one font copy per paint of the overlay, which is probably shown only while the movie is paused.

The hint's position depends on its measured width, so the order within paint is important. The enlarged font is set on the Graphics before getStringWidth is called, so the width is that of the letters actually drawn and the hint still ends at the margin. A very long translation in a narrow window can still start left of the window, as it can now. At larger sizes the available width grows at least as fast as the letters, so enlarging should not make this noticeably worse.

The fixed numbers move into named constants beside the other constants of the file, because several of them are used more than once and now carry a shared meaning, namely pixels at the base size. The shade, the colours and the opacity of 200 have nothing to do with size and stay where they are. The comments with example coordinates remain true for 640 by 480, and I extend them so that nobody reads them as valid for every window. The file's opening comment gets a short sentence on this as well.

A resize while the movie is paused needs no special handling from this code. The centre and the hint's position already follow the surface, so the overlay must already be painted again when its size changes, and the new sizes are worked out in that same paint. Whether the window layer really repaints the whole overlay after every resize is still worth checking by hand, because a partial repaint would now show two symbol sizes.

A test can call paint with a Graphics of a chosen size while the movie is paused and look at pixels. At 1280 by 960 the corners are (608,448), (608,512) and (672,480), so a point such as (612,480) should have the symbol's colour, although today's triangle only begins at 624. At 640 by 480 and at 320 by 240 the surface should match what is drawn now. A surface of 1280 by 480 should show the symbol at its base size, and getOverlayFont should still report height 16 after a large paint.

@@ -4,7 +4,8 @@
  * request codes. The player's decode thread only posts a message; its queued events are handled in
  * the window's own procedure or in update(). Pictures are advanced by update() and by a
  * single-shot timer that rearms itself while the player is started. Whoever waits for the movie is
- * told through a shared flag.
+ * told through a shared flag. The overlay's symbol and hint are measured for a window of 640 by 480
+ * and grow in proportion with a larger one.
  */
 #include "toolkit/media_window.h"
 
@@ -43,9 +44,47 @@
 constexpr int kPollMs = 5;
 // The longest a frame waits for the decoder under a clock that moves only when told.
 constexpr std::chrono::milliseconds kDecoderCatchUpLimit{2000};
+// The pause overlay's measures are pixels in a window of this size; OverlayScale turns them into
+// pixels of the actual window.
+constexpr int kOverlayBaseWidth = 640;
+constexpr int kOverlayBaseHeight = 480;
+// Half the height of both symbols, and half the width of the play triangle.
+constexpr int kSymbolHalf = 16;
+// The width of each pause bar, and its distance from the centre.
+constexpr int kBarWidth = 16;
+constexpr int kBarInset = 4;
+// The height of the hint's font, its distance from the right edge, and its top above the bottom.
+constexpr int kHintFontHeight = 16;
+constexpr int kHintMargin = 8;
+constexpr int kHintRise = 24;
 
 bool isOkKey(WPARAM key) { return key == kKeyEnter || key == kKeySpace || key == kKeyZ; }
 bool isCancelKey(WPARAM key) { return key == kKeyEscape || key == kKeyX; }
+
+// How much larger than in a window of the base size the overlay's parts are drawn. The smaller of
+// the two ratios counts, so the parts keep their shape and fit both ways. It is never below 1: a
+// small window keeps the base measures, as a smaller hint could hardly be read.
+class OverlayScale {
+public:
+    OverlayScale(int width, int height) {
+        // width / 640 against height / 480, multiplied out to stay in whole numbers.
+        if (width * kOverlayBaseHeight <= height * kOverlayBaseWidth) {
+            actual = width;
+            base = kOverlayBaseWidth;
+        } else {
+            actual = height;
+            base = kOverlayBaseHeight;
+        }
+        actual = std::max(actual, base);
+    }
+
+    // The measure (not negative) in pixels of this window, rounded to the nearest.
+    int operator()(int measure) const { return (measure * actual + base / 2) / base; }
+
+private:
+    int actual = kOverlayBaseWidth;
+    int base = kOverlayBaseWidth;
+};
 
 }  // namespace
 
@@ -70,7 +109,8 @@
 LRESULT MediaWindow::ControlWindow::forwardCreate(LPARAM lParam) {
     setWindowStyle(m_hWnd, getWindowStyle(m_hWnd) & ~WS_TABSTOP);
     overlayFont = LogFont{};
-    overlayFont.height = 16;
+    // The height at the base size; paint enlarges a copy for a larger window.
+    overlayFont.height = kHintFontHeight;
     overlayFont.weight = 700;
     overlayFont.face = u"MS Mincho";
     return Component::forwardCreate(lParam);
@@ -93,31 +133,45 @@
 bool MediaWindow::ControlWindow::onRButtonDown(int x, int y) { return owner.onRButtonDown(x, y); }
 
 // Draws from back to front: the movie's frame, a half-opaque black shade, the symbol, the hint.
-// The order matters, as the shade would dim whatever came before it.
+// The order matters, as the shade would dim whatever came before it. The symbol and the hint are
+// sized for the surface at each paint, so they follow the window without any state of their own.
 void MediaWindow::ControlWindow::paint(Graphics& g) {
     const int width = g.getWidth();
     const int height = g.getHeight();
+    const OverlayScale scale(width, height);
     if (owner.isPlaying()) owner.player->captureFrame(g);
-    g.setFont(overlayFont);
+    // A copy: scaling overlayFont itself would enlarge it again at every paint.
+    LogFont hintFont = overlayFont;
+    hintFont.height = scale(overlayFont.height);
+    g.setFont(hintFont);
     g.setBackgroundMode(Transparent);
     g.setTextColor(0xFFFFFF);
     g.setFillColor(0xE6E6E6);
     g.fillRectAlpha(Rect(0, 0, width, height), 0, 128);
     const int cx = width / 2;
     const int cy = height / 2;
+    const int half = scale(kSymbolHalf);
     if (owner.player && owner.player->getState() == CPlayer::Paused) {
         // A triangle given as a quad by repeating the last point. In a 640 by 480 window its
-        // corners are (304,224), (304,256) and (336,240).
-        const Point play[4] = {{cx - 16, cy - 16}, {cx - 16, cy + 16}, {cx + 16, cy}, {cx + 16, cy}};
+        // corners are (304,224), (304,256) and (336,240); in one of 1280 by 960 they are
+        // (608,448), (608,512) and (672,480).
+        const Point play[4] = {
+            {cx - half, cy - half}, {cx - half, cy + half}, {cx + half, cy}, {cx + half, cy}};
         g.fillQuad(play);
     } else {
-        // Two bars of 16 pixels placed evenly about the centre, from -20 to -4 and from +4 to +20.
-        g.fillRectAlpha(Rect(cx - 20, cy - 16, 16, 32), 0xE6E6E6, 200);
-        g.fillRectAlpha(Rect(cx + 4, cy - 16, 16, 32), 0xE6E6E6, 200);
+        // Two bars placed evenly about the centre. At 640 by 480 they are 16 pixels wide, from
+        // -20 to -4 and from +4 to +20; at 800 by 600 they are 20 wide, from -25 to -5 and from
+        // +5 to +25.
+        const int barWidth = scale(kBarWidth);
+        const int barInset = scale(kBarInset);
+        g.fillRectAlpha(Rect(cx - barInset - barWidth, cy - half, barWidth, 2 * half), 0xE6E6E6, 200);
+        g.fillRectAlpha(Rect(cx + barInset, cy - half, barWidth, 2 * half), 0xE6E6E6, 200);
     }
     const std::u16string hint = StringTable::getCopy(u"[Esc],(X): Skip");
-    // Right-aligned with a margin of 8: a hint 100 wide in a window of 640 starts at 532.
-    g.drawString(hint, width - 8 - g.getStringWidth(hint), height - 24);
+    // Right-aligned, with a margin of 8 at 640 by 480: a hint 100 wide starts at 532 there. The
+    // width is measured in the enlarged font, which is already set.
+    const int hintX = width - scale(kHintMargin) - g.getStringWidth(hint);
+    g.drawString(hint, hintX, height - scale(kHintRise));
 }
 
 // ---- the movie window -----------------------------------------------------------------------
